ResortObject spells out its walks through the track's objects by hand. The move to a later place and the move to an earlier place each contain the same stepping loop, with the stop condition written once before the loop and again inside it. The search for the End of Track event needs a separate result variable and a break. A correction to one direction can easily miss the other. Please simplify these walks so that the passing-over logic exists once for both directions. Resulting positions, undo recording and return values must stay exactly as they are.

ResortObject walks the list three times, and each walk is longer than the question it answers. The first looks backwards from the tail for the End of Track event. The second passes over the following objects that lie before the new time. The third passes over the preceding objects that lie after it. The second and third are the same algorithm, and differ only in the direction given to StepEvent and in the predicate, before or after.

The cause of the bulk is the way each direction decides whether there is anything to do. It steps to the neighbour, tests the predicate on it as first, copies that node into stop, and then starts a loop that tests the same predicate on the same object again. The outer test exists only to tell "nothing passed" from "something passed". Two directions with two tests each make four places that must agree on what may be passed over, and a later change could easily reach only some of them.

I want one helper that holds the walk. PassOver takes the track, a node by reference, the direction and the predicate. It steps to the neighbour, remembers it, continues while the predicate accepts the object, and answers whether the node has left that neighbour. That comparison replaces the separate first test: the loop leaves the neighbour exactly when the predicate accepted it. The node is left where the move needs it, so MoveBefore and MoveAfter keep their stop argument and their comments about 0 stay true.

I considered going further and sharing the undo recording and the return as well. That would need a flag to choose between MoveBefore and MoveAfter afterwards, and the reader would have to carry the direction through the rest of the function. Two short branches, each with its own move, read better. I also prefer a template in an unnamed namespace to a new member of CMidiTrack, because StepEvent and EventAt are public and const, so the header can stay as it is. The template parameter lets the existing lambdas be passed directly, without std::function.

Take a track with objects at 0, 120 and 240 and an End of Track event at 480, where an object between 0 and 120 has just been given time 240. Under the present lines, next is the object at 120, the first test accepts it, the loop accepts it again and stops at the object at 240, and the moved object goes just before that one. Under the new lines, PassOver remembers the object at 120 as neighbour, stops at the same object at 240 and answers true, so MoveBefore gets the same two nodes.

In the other direction, let an object standing after the one at 240 be set to 120. The forward call stops at once on the End of Track event and answers false. The second branch starts again from node, passes the object at 240 and stops at the one at 120, because after asks for a time strictly greater. MoveAfter then places the object behind the one already at 120, as it does today. Giving each branch its own stop, declared in the if, ensures that the failed forward walk leaves nothing behind for the backward one.

The ends of the list need care. If the object is the last one, the step sets the node to 0, EventAt answers null, and the node still equals the neighbour, so the answer is false. If every following object is passed over, the node becomes 0 while the neighbour is not, so the answer is true and the object goes to the tail. The End of Track search can become a plain loop on end itself: StepEvent answers null once the list is exhausted, which is also the result wanted when no such event exists.

The callers need no change, and some of them use the returned bool, so it has to keep its meaning. A test should pin down both examples above, including the order among objects at equal times, plus a move to the head, a move to the tail of a track without an End of Track event, and an object already in place, which must answer false.

@@ -7,6 +7,23 @@
 #include "midi/sequencer/MidiTrack.h"
 
 namespace lyr {
+
+namespace {
+
+// Steps `node` to its neighbour in the direction and on over the objects that
+// `passes` accepts: it ends at the first object refused, 0 past the end of the
+// list. Answers whether any object was passed over.
+template <typename Passes>
+bool PassOver(const CMidiTrack& track, MidiNode& node, bool forward, const Passes& passes) {
+    track.StepEvent(node, forward);
+    const MidiNode neighbour = node;
+    for (const CMidiEvent* event = track.EventAt(node); event && passes(*event); event = track.EventAt(node)) {
+        track.StepEvent(node, forward);
+    }
+    return node != neighbour;
+}
+
+}  // namespace
 
 bool CMidiTrack::ResortObject(MidiNode node, bool record) {
     CMidiEvent* object = EventAt(node);
@@ -21,14 +38,9 @@
     }
 
     // The End of Track event nearest the tail.
-    CMidiEvent* end = nullptr;
     MidiNode pos = m_objects.Tail();
-    while (CMidiEvent* event = StepEvent(pos, false)) {
-        if (event->IsEndOfTrackMeta()) {
-            end = event;
-            break;
-        }
-    }
+    CMidiEvent* end = StepEvent(pos, false);
+    while (end && !end->IsEndOfTrackMeta()) end = StepEvent(pos, false);
     if (end && end->GetAbsTime() < time) {
         if (record) end->UndoRecordChange(nullptr);
         end->SetAbsTime(time);
@@ -47,26 +59,14 @@
     auto after = [&](const CMidiEvent& event) { return event.IsEndOfTrackMeta() || event.GetAbsTime() > time; };
 
     // Later: pass over the following objects before the time.
-    MidiNode next = node;
-    StepEvent(next, true);
-    if (const CMidiEvent* first = EventAt(next); first && before(*first)) {
-        MidiNode stop = next;
-        for (const CMidiEvent* event = EventAt(stop); event && before(*event); event = EventAt(stop)) {
-            StepEvent(stop, true);
-        }
+    if (MidiNode stop = node; PassOver(*this, stop, true, before)) {
         if (record) object->UndoRecordChange(nullptr);
         m_objects.MoveBefore(stop, node);  // stop 0: to the tail
         return true;
     }
 
     // Earlier: pass over the preceding objects after the time (and End of Track events).
-    MidiNode prev = node;
-    StepEvent(prev, false);
-    if (const CMidiEvent* first = EventAt(prev); first && after(*first)) {
-        MidiNode stop = prev;
-        for (const CMidiEvent* event = EventAt(stop); event && after(*event); event = EventAt(stop)) {
-            StepEvent(stop, false);
-        }
+    if (MidiNode stop = node; PassOver(*this, stop, false, after)) {
         if (record) object->UndoRecordChange(nullptr);
         m_objects.MoveAfter(stop, node);  // stop 0: to the head
         return true;
